Some versions of `df` wrap an entry whose first word is too long for its column: the word stands alone on one line, and the sizes, percentage and mount point follow on the next. The filesys table loses such a file system, or shows a nonsense row if the mount point contains a blank. When the second line holds three whole numbers, a percentage (or `-`) and an absolute path, the load should produce one normal row from the pair. Later rows then take the index numbers that follow it. `hostFs_parse_line` must keep its results for single lines.

The load function starts `df` and gives it to `mib_rows_load` together with `kDf`, whose `.parse` is `hostFs_parse_line`. That function sees exactly one line at a time. Its loop takes six words and returns false as soon as one of them is empty. This is right for output with one entry per line, but it has no notion of an entry that spans two lines.

Several `df` implementations do produce such entries. When the first column is too narrow for its text, they print that text alone, start a new line and continue with the remaining columns. Neither half has six words, so both halves are rejected, and the file system is missing from the table without any sign of it.

Take a line holding only `backup-volume-with-a-long-name`, followed by `1073741824 536870912 536870912 50% /vmfs/volumes/b`. Today the first line fails at its second word and the second line fails at its sixth, so there is no row. With both lines treated as one entry, the row should have that name, 1024, 512 and 512 MB, 50 percent and the mount point `/vmfs/volumes/b`.

The second case is worse than a missing row. If the mount point is `/vmfs/volumes/My Store`, the second line alone has six words and is accepted. `fsName` becomes `1073741824`, the size becomes 512 MB, the available space becomes 0 because `50%` is read as 50 bytes, the percentage becomes 0, and the mount point becomes `Store`. So I have to test for a continuation before I try the line as an ordinary entry. The new result has the right name, sizes and percentage, with the mount point `/vmfs/volumes/My`. A blank still ends the mount point, because the sixth word is what the field is defined to hold.

The obvious alternative is to ask `df` for its portable format, which never wraps. I don't want that, because the option can also change the unit of the sizes. The code divides byte counts by 1048576, so a switch to 1024-byte blocks would make every row wrong. A host's `df` might also not know the option. Handling the wrapped form on our side leaves the command as it is.

I also don't want to teach `hostFs_parse_line` itself about wrapping. The unit tests and the fuzz target call it directly with separate lines, and a result that depended on the previous call would surprise them. Instead, a new `parseDfLine` becomes the `.parse` of `kDf`, and it still uses `hostFs_parse_line` for an ordinary line. The code that fills the fields moves into `setFields`, which both functions call, so a wrapped entry and an ordinary one convert their sizes in the same way.

The parser is a plain function pointer without a context argument, so the name has to wait in file-level state, `wrappedName`. `parseDfLine` takes it out at the start of every call, which means that it can only ever apply to the very next line. If that line is not a continuation, the name is dropped and the line is parsed as it would be today. A line is remembered only if it has failed as an entry and has nothing after its first word; a blank line leaves the name empty.

State that outlives a call could also leak from one load to the next. If the output ends with a lone word, that word would still be waiting when the next load starts, and it could then be attached to the first data line. The load function therefore clears `wrappedName` right before `mib_rows_load`. This also covers a load that stopped early because memory ran out. I add no locking; the table's loads probably all run on the agent's one thread, as the static status in the log function already assumes.

The check for a continuation should be strict, because joining unrelated lines would invent a file system. `takeRest` requires three words that parse completely as `long long`, then a word that ends in `%` or is exactly `-`, then a word that starts with `/`. The `-` is there because `df` can print it when a file system has no meaningful percentage. `setFields` cuts off the last character, so `-` becomes an empty text and reads as 0, exactly as it does for an ordinary line. An ordinary six-word entry cannot pass by accident, even with a numeric name, since its fifth word would be the percentage and not a path.

Row numbering needs no work of its own. `mib_rows_load` frees the entry when the parser returns false and advances the index only after an accepted line. The lone name therefore uses up no number, and the completed entry takes the next free one. Rows after a previously lost entry do move up by one index, which a reader of the table will notice, and that is the correct numbering for a table that now contains the entry. Where the nonsense row used to appear, the correct row simply takes its place.

Lifetimes deserve a look, since the words are views. In `parseDfLine` the first word refers to the local string `name`, which lives until the function returns, and the others refer to the loader's line buffer. `setFields` copies the texts into the entry's arrays before either goes away. A name longer than `fsName` is cut by `oru_copy`, just as it is on an ordinary line.

Tests should load the two-line example and expect one row with the values above, followed by an ordinary entry with the next index. A second case should use the mount point with a blank and check that no row is named `1073741824`. Two more are worth having: a lone word followed by an ordinary entry, which must give only the ordinary row, and a load whose output ends in a lone word, followed by a load whose first data line is a bare continuation, which must give no row from that line. The direct checks on `hostFs_parse_line` should stay exactly as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs "df" and turns its output into file system rows in one shared container. The load function
  * starts the command and hands it to mib_rows_load(), which works by the kDf description: one
- * heading line, then unset() and hostFs_parse_line() for an entry. The command's exit status goes
- * to logDfStatus(), which remembers the last one between loads.
+ * heading line, then unset() and parseDfLine() for each line, which also puts together an entry
+ * that "df" has wrapped onto two lines. The command's exit status goes to logDfStatus(), which
+ * remembers the last one between loads.
  */
 #include "zmtHost/libzmthost/filesys.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -40,6 +42,54 @@
     }
 }
 
+// The first word of an entry that "df" has wrapped after it, kept for the next line only; empty
+// when the line before was no such line.
+std::string wrappedName;
+
+// Fills the entry from its six words, none of them empty.
+void setFields(const std::string_view (&w)[6], hostFsEntry* e) {
+    oru_copy(e->fsName, w[0]);
+    oru_copy(e->mountPoint, w[5]);
+    // The division is done in long long and narrowed afterwards, so a byte count beyond 32 bits
+    // survives even where long has 32. Fractions of a megabyte are dropped.
+    e->sizeMB = static_cast<long>(oru_leading<long long>(w[1]) / kMiB);
+    e->usedMB = static_cast<long>(oru_leading<long long>(w[2]) / 1024 / 1024);
+    e->availMB = static_cast<long>(oru_leading<long long>(w[3]) / 1024 / 1024);
+    // Cuts off the last character, the percent sign. The word is known not to be empty here, so
+    // size() - 1 cannot wrap around.
+    e->percentUsed = oru_leading<int>(w[4].substr(0, w[4].size() - 1));
+}
+
+// Reads the second line of a wrapped entry into w[1] to w[5]. False unless it has three whole
+// numbers, a percentage (or "-" for none) and an absolute path.
+bool takeRest(std::string_view line, std::string_view (&w)[6]) {
+    long long bytes = 0;
+    for (int i = 1; i < 6; ++i) {
+        w[i] = oru_next_word(line);
+        if (w[i].empty()) return false;
+        if (i <= 3 && !oru_parse(w[i], bytes)) return false;
+    }
+    return (w[4].back() == '%' || w[4] == "-") && w[5].front() == '/';
+}
+
+// Parses one line of a load. A word alone on its line is no row yet: it becomes the name of the
+// entry that the next line completes.
+bool parseDfLine(std::string_view line, hostFsEntry* e) {
+    std::string name;
+    name.swap(wrappedName);
+    // Tried first: with a blank in its mount point the second line has six words of its own and
+    // would pass for a whole entry.
+    std::string_view w[6] = {name};
+    if (!name.empty() && takeRest(line, w)) {
+        setFields(w, e);
+        return true;
+    }
+    if (hostFs_parse_line(line, e)) return true;
+    std::string_view first = oru_next_word(line);
+    if (oru_next_word(line).empty()) wrappedName = first;
+    return false;
+}
+
 // Every numeric field -1 until the line sets it.
 void unset(hostFsEntry* e) {
     // The parser later sets the sizes and the percentage, but the counters stay at -1. Column 7,
@@ -54,7 +104,7 @@
     .headerLines = 1,
     .lineMax = 3071,
     .prepare = unset,
-    .parse = hostFs_parse_line,
+    .parse = parseDfLine,
 };
 
 }  // namespace
@@ -68,16 +118,7 @@
         word = oru_next_word(line);
         if (word.empty()) return false;
     }
-    oru_copy(e->fsName, w[0]);
-    oru_copy(e->mountPoint, w[5]);
-    // The division is done in long long and narrowed afterwards, so a byte count beyond 32 bits
-    // survives even where long has 32. Fractions of a megabyte are dropped.
-    e->sizeMB = static_cast<long>(oru_leading<long long>(w[1]) / kMiB);
-    e->usedMB = static_cast<long>(oru_leading<long long>(w[2]) / 1024 / 1024);
-    e->availMB = static_cast<long>(oru_leading<long long>(w[3]) / 1024 / 1024);
-    // Cuts off the last character, the percent sign. The word is known not to be empty here, so
-    // size() - 1 cannot wrap around.
-    e->percentUsed = oru_leading<int>(w[4].substr(0, w[4].size() - 1));
+    setFields(w, e);
     return true;
 }
 
@@ -97,6 +138,8 @@
         std::fprintf(stderr, "filesys_table: Unable to popen \n");
         return -1;
     }
+    // A name left over from the end of an earlier load must not join this one's first line.
+    wrappedName.clear();
     int rows = mib_rows_load(container, df, kDf);
     // Closed before rows is checked, so the exit status is recorded on the failure path too.
     logDfStatus(df.close());
